The texture map test counts magenta, yellow, red and green pixels in a single run. Two faults can slip past it. A sprite that loses its white middle still passes, because a solid magenta square only raises the magenta count. The low yellow count also proves little, because no run shows that the yellow square is counted when it is there. Make the test check that the creator's picture arrives with its white middle. Also cover a map that lists a different texture: the guest's yellow square must stay and the creator's picture must not appear. Save that run's screenshot as tmap_unlisted.png.

The test judges the result by four pixel counts over the whole screen. It wants more than 400 magenta pixels, fewer yellow ones than a twentieth of the magenta count, and red and green counts above half of the magenta count. These are sound as far as they go, but each one says only how much of a colour there is. The comment above them describes the sprite as magenta with a white middle, and nothing looks at the white.

Take the rectangle from the map, 64 by 64 at (128, 44), and suppose for simplicity that it is drawn pixel for pixel. If the renderer filled it with plain magenta, the count would be 4096, which is above 400, and yellow would be 0, which is below 204. Every present check on magenta and yellow accepts that, although the creator's picture is lost. The picture has a white middle precisely so that it can be told from a flat fill, so the test should use it.

The second weakness is the yellow check. `EXPECT_LT(yellow, magenta / 20)` holds when the sprite covers the square, but it also holds if the colour (0xf6, 0xc4, 0x45) never matches anything on the screen. A changed guest colour or a mistake in the constant would turn the check into one that always passes. Only a run in which the yellow square should be visible can show that the count means something.

For the white middle I take the mean position of the near-magenta pixels and look at the pixel there. The white part sits in the centre of the sprite, so the magenta around it averages out to a point inside the white. In the pixel-for-pixel example, counted from the texture's corner, the mean is column 159 and row 75 after integer division. With the correct picture that pixel is white and the check passes. With the solid magenta square it is (255, 0, 255), whose green is 255 away from white, so the check fails.

Counting white pixels across the screen, in the way the other colours are counted, would be simpler. However, the player's own window probably has white text or icons, so such a count could pass without the sprite. A bounding box around the magenta pixels is another option, but one stray pinkish pixel in a corner of the screen would stretch it. The mean hardly moves for a few strays, and it does not depend on the scale at which the window shows the guest picture.

The mean needs the same colour test that `countNear` has inline, with its tolerance of less than 24 per channel. I move that comparison into `isNear`, so that counting, locating and the check of the centre pixel agree on what a colour is. The comparison itself is unchanged, so the existing counts come out as before. When no pixel matches, `centreOfNear` returns (-1, -1), and the check asks `screen.valid(middle)` first. A missing sprite is therefore a plain failure and not a read outside the image.

For the second case I want a run that differs in as little as possible from the first. Leaving the creator's files out would also keep the yellow square, but it would say nothing about how textures are matched. A map with the same rectangle, the same picture and a checksum that belongs to another texture is a better control, because the only reason for the picture to stay away is that the guest's texture is not listed. Flipping the lowest bit of `demoTextureCrc()` gives such a checksum, since it is certain to differ from the real one.

Under that map the guest's square should be left alone. In the pixel-for-pixel example the yellow count is 4096 and the magenta count is 0, so yellow is above 400 and magenta is below 204. I use the same bounds as the sprite test with the two colours exchanged. The bound of 400 is no stricter here, because the yellow square fills the whole rectangle while the magenta leaves out the white middle. I leave red and green out of this case, since the first test already covers them and they say nothing about the match.

Both cases need the same long preparation, the same waits and the same orderly stop, so the body of the present test becomes `runWithTmap`, which takes the checksum and the screenshot's name. It uses fatal assertions, so it returns void and fills a `TmapRun` through a pointer. A fatal assertion inside it only leaves the helper, and for that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty image. The wait for the line about com.android.launcher3 stays in the helper, so the unlisted case also looks at the screen only after the player has heard of the launcher.

The diagnostic text that the magenta check prints on failure is useful to both cases, so it moves into `TmapRun::story()`. It selects the same lines from the player's log and appends the guest's log, as the lambda does. The loop that rejects TMAP error lines stays with the sprite test and reads the log path from the run. I do not apply it to the unlisted map, because I have not established whether the player reports an unmatched entry as an error, and that question is separate from what the screen shows.

The two runs should not disturb each other. `makePlayerSetup` makes a new data folder each time, so the maps, the logs and the scenario file of one case are not seen by the other, and the helper waits for the player to end before it returns. The screenshots need different names, or the second would overwrite the first. `tmap_sprite` keeps its name, and the new one is `tmap_unlisted`.

The cost is a second start of the player, with its boot and the fixed wait of 1500 ms before the screen is grabbed. If the build runs both cases under one time limit, that limit still has to be checked. I think the time is well spent: one case pins down that the listed texture gets the whole picture, and the other that an unlisted texture does not.

@@ -1,6 +1,7 @@
 // The real player on a virtual X display with a creator's texture map for the launcher the guest shows
 // at boot: the guest agent uploads the listed texture, and the render window shows the creator's
 // picture in its rectangle beside the guest's own squares (saved as build/artifacts/ui/tmap_sprite.png).
+// With a map that lists another texture the guest's picture stays as it is (tmap_unlisted.png there).
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <zlib.h>
@@ -37,27 +38,56 @@
   lkvtest::writeFile(path, text);
 }
 
+bool isNear(const QColor& c, int r, int g, int b) {
+  return std::abs(c.red() - r) < 24 && std::abs(c.green() - g) < 24 && std::abs(c.blue() - b) < 24;
+}
+
 // Pixels of the screen near (r, g, b).
 int countNear(const QImage& image, int r, int g, int b) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - r) < 24 && std::abs(c.green() - g) < 24 && std::abs(c.blue() - b) < 24) ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (isNear(image.pixelColor(x, y), r, g, b)) ++n;
   return n;
 }
 
-TEST(PlayerTmap, TheCreatorsSpriteShowsInTheGuestPicture) {
+// The mean position of the pixels near (r, g, b), which a few stray ones hardly move; (-1, -1) when
+// there are none.
+QPoint centreOfNear(const QImage& image, int r, int g, int b) {
+  int64_t n = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isNear(image.pixelColor(x, y), r, g, b)) ++n, sumX += x, sumY += y;
+  return n ? QPoint(static_cast<int>(sumX / n), static_cast<int>(sumY / n)) : QPoint(-1, -1);
+}
+
+// What a run of the player leaves for the checks.
+struct TmapRun {
+  QImage screen;
+  std::string logPath;
+  std::string guestLog;
+  // For a failure: what the player said about the maps and the renderer, and what the guest did.
+  std::string story() const {
+    std::string lines;
+    for (const std::string& line : readLines(logPath))
+      for (const char* tag : {" TMAP ", " PGA ", "Initializing graphics"})
+        if (line.find(tag) != std::string::npos) lines += line + "\n";
+    return lines + lkvtest::readFile(guestLog);
+  }
+};
+
+// Runs the player with a creator's map for the texture of this checksum, takes the screen once the
+// guest is done (saved under the screenshot's name) and stops the player.
+void runWithTmap(uint32_t textureCrc, const QString& screenshot, TmapRun* run) {
   QGuiApplication& app = lkvtest::uiTestApp();
   PlayerSetup setup = makePlayerSetup();
   writeConf(setup, {"Pie64"});
   lkvtest::writeFile(setup.confPath(), lkvtest::readFile(setup.confPath()) + "lkv.feature.clip_forge=\"1\"\n");
-  // The creator's files: the yellow square (128, 44, 64, 64) of the launcher's texture shows a magenta
-  // picture with a white middle.
+  // The creator's files: the rectangle (128, 44, 64, 64) of the listed texture, the yellow square of the
+  // launcher's, shows a magenta picture with a white middle.
   const std::string shared = setup.dataDir + "/Engine/UserData/SharedFolder";
   char crc[16];
-  std::snprintf(crc, sizeof crc, "0x%X", demoTextureCrc());
+  std::snprintf(crc, sizeof crc, "0x%X", textureCrc);
   writeFile(shared + "/Tmap/UserFiles/" + kLauncher + "/texturemap.cfg",
             std::string(R"({"images":[{"imageId":"logo","sources":[{"textureCrcSW":")") + crc +
                 R"(","width":320,"height":180,"x":128,"y":44,"w":64,"h":64}]}]})");
@@ -87,27 +117,41 @@
   ASSERT_TRUE(waitForText(guestLog, "\"kind\":\"done\"", 30000)) << lkvtest::readFile(guestLog);
   QTest::qWait(1500);  // the renderer paints again every 500 ms
   const QImage screen = app.primaryScreen()->grabWindow(0).toImage();
-  EXPECT_FALSE(lkvtest::uiSaveScreenshot(screen, "tmap_sprite").empty());
+  EXPECT_FALSE(lkvtest::uiSaveScreenshot(screen, screenshot).empty());
   requestStop("Pie64");
   const int status = player.wait(30000);
   player.kill();
   EXPECT_NE(status, -1);
+  *run = {screen, setup.logPath(), guestLog};
+}
+
+TEST(PlayerTmap, TheCreatorsSpriteShowsInTheGuestPicture) {
+  TmapRun run;
+  ASSERT_NO_FATAL_FAILURE(runWithTmap(demoTextureCrc(), "tmap_sprite", &run));
+  const QImage& screen = run.screen;
   // The sprite (magenta, white middle) in place of the yellow square; the red and green squares stay.
   const int magenta = countNear(screen, 255, 0, 255), yellow = countNear(screen, 0xf6, 0xc4, 0x45),
             red = countNear(screen, 0xe9, 0x4f, 0x37), green = countNear(screen, 0x3f, 0xa3, 0x4d);
-  // On failure: what the player said about the maps and the renderer, and what the guest did.
-  EXPECT_GT(magenta, 400) << [&] {
-    std::string lines;
-    for (const std::string& line : readLines(setup.logPath()))
-      for (const char* tag : {" TMAP ", " PGA ", "Initializing graphics"})
-        if (line.find(tag) != std::string::npos) lines += line + "\n";
-    return lines + lkvtest::readFile(guestLog);
-  }();
+  EXPECT_GT(magenta, 400) << run.story();
   EXPECT_LT(yellow, magenta / 20);
   EXPECT_GT(red, magenta / 2);
   EXPECT_GT(green, magenta / 2);
-  for (const std::string& line : readLines(setup.logPath()))
+  // The magenta lies evenly around the white middle, so its centre is white: the picture, not a flat fill.
+  const QPoint middle = centreOfNear(screen, 255, 0, 255);
+  EXPECT_TRUE(screen.valid(middle) && isNear(screen.pixelColor(middle), 255, 255, 255))
+      << "no white at " << middle.x() << ", " << middle.y();
+  for (const std::string& line : readLines(run.logPath))
     EXPECT_FALSE(line.find(" TMAP ") != std::string::npos && line.find(" E: ") != std::string::npos) << line;
 }
 
+// The same files with the checksum of another texture: the guest's texture is not listed, so its yellow
+// square stays and the creator's picture does not show.
+TEST(PlayerTmap, ATextureTheMapDoesNotListKeepsTheGuestsPicture) {
+  TmapRun run;
+  ASSERT_NO_FATAL_FAILURE(runWithTmap(demoTextureCrc() ^ 1, "tmap_unlisted", &run));
+  const int magenta = countNear(run.screen, 255, 0, 255), yellow = countNear(run.screen, 0xf6, 0xc4, 0x45);
+  EXPECT_GT(yellow, 400) << run.story();
+  EXPECT_LT(magenta, yellow / 20) << run.story();
+}
+
 }  // namespace
